The tests for whole-file saves leave gaps in what the writer promises. Owner-only access is checked under umask 022 alone, and when an existing file with wider access is replaced, only the result is checked, not the temporary. No test drops a save before the commit, and no test lets a process die in the middle of a real one. Please cover umask 0, the temporary during a replacement, a dropped save and a crashed save, including that the old contents survive and that the leftover is owner-only and gets cleaned up. Existing checks must stay.

The header of AtomicFileWriter promises two things. The temporary and the file it becomes have access 0600 whatever the umask and whatever the replaced file allowed, and the old file stays as it was until the commit. The tests I am looking at pin part of the first promise and hardly touch the second. The file comment even speaks of a crash in the middle of a write, so I want the tests to live up to that sentence.

The access test is fixed to one mask, because its first line is `Umask umask(022)`. That mask can hide a mistake. Suppose the writer created its temporary with mode 0622. Under umask 022 the result is 0600, so the present expectations hold. Under umask 0 the same mode stays 0622, and the comparison with 0600 fails. Umask 0 is therefore the stronger case, since it removes no bits and shows exactly what the writer asked for.

I do not want to copy the whole body of that test for a second mask, because the two copies would drift apart. Instead the body becomes `checkOwnerOnlyUnder(mode_t mask)`, and two short tests call it with 022 and 0. The function returns void, so the ASSERT macros inside it still compile. The existing test name stays, and a failure under either mask is told apart by the name of the test that called the function.

I also considered a loop over masks inside a single test. It would need a trace message to say which mask failed, and a fatal failure under the first mask would skip the second. A parameterised test would work as well, but it brings a fixture class and an instantiation for just two values. Two named tests are easier to read and easier to select on their own.

The second gap is in the part that saves over a file whose access has been set to 0644. Today it calls `save(target, "new secret")`, which opens, writes and commits in one expression, and then it looks only at the finished target. Take a writer that copied 0644 to its temporary and tightened it to 0600 just before the rename. The present lines see 0600 on the target and pass, although the temporary was open to others while the bytes were being written.

To catch that, the replacement has to be spelled out in steps: open, write, look at the temporary, commit. With such a writer the new check reads 0644 on the temporary and fails. The expectations on the target's final access and on its contents, "new secret", remain as they are. I pass the length 10 to `write`, which is the length of that string without its terminator.

While a file is being replaced, the folder holds both the target and the temporary, so I need a way to pick out the second one. `namesBeside` takes the sorted list from `namesIn` and erases the target's own name. For a folder with "recovery.drf" and one temporary it returns one element. I prefer this to building the expected temporary name in the test, because the number at the end of that name is the writer's own business. The erase and remove calls are ordinary standard library use on a vector of strings.

Next comes the dropped save. The destructor is documented to abandon an uncommitted write and to remove the temporary. The new test first saves "old secret", then opens a writer in an inner scope, writes "new" and reads the target while the writer is still alive. It must read "old secret" there and again after the scope ends, and the folder must then hold "recovery.drf" alone. A writer that truncated the target in place would fail at the first of these reads.

For the crash I need a process that really stops between `write` and `commit`. The child that `deadProcess` forks exits at once and saves nothing, so it only supplies a process id. The new helper `crashDuringSave` forks a child that opens the writer, writes the bytes and calls `::_exit`. That call runs no destructors, so the temporary remains, much as it would after a kill. Raising SIGKILL in the child would be closer to the real event, but then the parent could not learn from the exit status whether the writing had succeeded.

The helper returns true only when the fork worked, the parent waited for that very child, and the child exited with status 0. Without this, a child that failed to open its file would leave no temporary, and the test would blame the wrong thing. Waiting also matters for the cleanup: a child that has not been waited for still has a process entry and could probably be taken for a running writer.

After the crash, the test expects the target to read "old secret", exactly one other name beside it, and access 0600 on that leftover under umask 0. I do not check the leftover's contents. The writer holds a `std::FILE*`, so a short write is probably still in the stdio buffer when the child exits, and the header promises nothing about those bytes. Then `removeStaleTemporaries` must return 1 and leave only the target.

That last step ties the two halves of the module together. A test that makes up temporary names itself would go on passing if the writer changed its naming and the cleanup did not follow. Here the name comes from the writer in the child process, so such a mismatch gives 0 instead of 1. Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The opening comment should mention contents and dropped saves too, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// Whole-file saves: who may read what they leave on disk, during the write,
-// after it and after a crash in the middle of it.
+// Whole-file saves: who may read what they leave on disk, and what the target
+// holds, during the write, after it, after a write that was dropped and after
+// a crash in the middle of it.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   return names;
 }
 
+// The names in `folder` other than `name`: what a save of `name` keeps beside it.
+std::vector<std::string> namesBeside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = namesIn(folder);
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
 // Sets the umask for as long as it lives.
 class Umask {
  public:
@@ -42,6 +50,20 @@
   mode_t previous_;
 };
 
+// Saves `bytes` to `path` in a child process that dies before the commit.
+// False when the child did not get as far as having written them.
+bool crashDuringSave(const std::string& path, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    AtomicFileWriter writer;
+    const bool written = writer.open(path) && writer.write(bytes.data(), bytes.size());
+    ::_exit(written ? 0 : 1);  // runs no destructors, so the temporary stays
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool save(const std::string& path, const std::string& bytes) {
   AtomicFileWriter writer;
   return writer.open(path) && writer.write(bytes.data(), bytes.size()) && writer.commit();
@@ -50,8 +72,8 @@
 // The files hold keys (the recovery file goes wherever the user saves it),
 // so neither the temporary nor the file it becomes may be read by others,
 // whatever the umask and whatever the replaced file allowed.
-TEST(AtomicFileWriter, TemporaryAndResultAreOwnerOnlyUnderUmask022) {
-  Umask umask(022);
+void checkOwnerOnlyUnder(mode_t mask) {
+  Umask umask(mask);
   test::TempDir dir;
   const std::string target = dir.file("recovery.drf");
 
@@ -67,9 +89,38 @@
 
   // Saving over a file the user had opened up does not keep it open.
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-  ASSERT_TRUE(save(target, "new secret"));
+  AtomicFileWriter second;
+  ASSERT_TRUE(second.open(target));
+  ASSERT_TRUE(second.write("new secret", 10));
+  const std::vector<std::string> beside = namesBeside(dir.path(), "recovery.drf");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(accessOf(dir.file(beside[0])), 0600u) << beside[0];
+  ASSERT_TRUE(second.commit());
   EXPECT_EQ(accessOf(target), 0600u);
   EXPECT_EQ(test::readFile(target), "new secret");
+}
+
+TEST(AtomicFileWriter, TemporaryAndResultAreOwnerOnlyUnderUmask022) {
+  checkOwnerOnlyUnder(022);
+}
+
+// A umask of 0 takes nothing away, so the writer itself has to ask for 0600.
+TEST(AtomicFileWriter, TemporaryAndResultAreOwnerOnlyUnderUmask0) {
+  checkOwnerOnlyUnder(0);
+}
+
+TEST(AtomicFileWriter, DroppedSaveKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string target = dir.file("recovery.drf");
+  ASSERT_TRUE(save(target, "old secret"));
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(target));
+    ASSERT_TRUE(writer.write("new", 3));
+    EXPECT_EQ(test::readFile(target), "old secret");
+  }
+  EXPECT_EQ(test::readFile(target), "old secret");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"recovery.drf"});
 }
 
 // A dead process id: a child that has already been waited for.
@@ -106,5 +157,22 @@
   EXPECT_EQ(removeStaleTemporaries(dir.file("no such folder")), 0);
 }
 
+// The leftover here has the name the writer gave it, not one made up by the test.
+TEST(AtomicFileWriter, CrashedSaveKeepsTheOldFileAndItsTemporaryIsRemoved) {
+  Umask umask(0);
+  test::TempDir dir;
+  const std::string target = dir.file("recovery.drf");
+  ASSERT_TRUE(save(target, "old secret"));
+  ASSERT_TRUE(crashDuringSave(target, "new secret"));
+
+  EXPECT_EQ(test::readFile(target), "old secret");
+  const std::vector<std::string> left = namesBeside(dir.path(), "recovery.drf");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(accessOf(dir.file(left[0])), 0600u) << left[0];
+
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"recovery.drf"});
+}
+
 }  // namespace
 }  // namespace vl
